The water quality viewer's curve keeping only works when each series has one curve and each curve is kept once. If two listed curves show the same series, forgetting one marks the series as free to draw although the other still shows it. Keeping a listed curve again for another series lists it twice and leaves the old series marked as drawn. Keeping the picked-site curve leaves it in both roles, so it can be deleted while still listed. Please support shared series, changing a listed curve's series in place, and turning the picked-site curve into an ordinary listed one.

The bookkeeping rests on three things: `m_Curves`, the hash `m_CurveSeries` from curve to series, and `m_Flag` on each series, which says that the series counts as drawn. Today `keepCurve` appends the curve, inserts the pair into the hash and sets the flag without conditions. `forgetCurve` takes the curve out of both containers and clears the flag, also without conditions. That is correct as long as a series has one curve and a curve is kept once, but nothing in these lines supports any other use.

The first gap is a series shared by two curves. Suppose curves A and B are both kept with series S, so `S->m_Flag` is true. Under the present lines `forgetCurve(A)` clears the flag, although B is still in `m_Curves` and still maps to S. Code that relies on the flag then probably draws S once more. With the new lines the flag stays true after A goes, and it becomes false when `forgetCurve(B)` runs.

The second gap is a curve that is kept again. If A is kept with S and then with T, the present code appends A a second time, so `m_Curves` holds A, A. The hash entry moves to T, but `S->m_Flag` remains true with no curve behind it, and `forgetCurve(A)` later clears only T. A duplicate in a list of owned curves is also dangerous, because removing all curves deletes what the list holds. With the new lines `m_Curves` holds A once, S is released and T is flagged.

The third gap is the picked-site curve. `RemoveCurrentCurves` passes an empty list, `none`, because its comment promises that this curve is never in `m_Curves`. Yet `keepCurve` accepts `m_PickedCurve` like any other curve and leaves the member set. A later `RemoveCurrentCurves` would then delete the curve while `m_Curves` still holds its pointer. Turning a picked curve into a listed one is a natural step when its site becomes selected, so `keepCurve` should perform the whole change of role.

For the shared series I considered a use count per series. That needs a new member in the class, and it would be a second record that has to agree with the hash. The list and the hash already contain the answer, so I derive it from them: a series is still drawn if some curve in `m_Curves` maps to it. The scan is linear in the number of listed curves, which is probably small in this viewer, and it runs when a curve is forgotten or when a listed curve is kept again.

The scan walks `m_Curves` and looks each curve up in the hash, instead of walking the hash values directly. `m_Curves` is a public member, so other code can take a curve out of it without going through `forgetCurve`, which would leave a stale hash entry. Such an entry must not keep a series flagged. For the same reason `keepCurve` reads the former series only if the curve is currently listed. A new curve may be allocated at the address of a deleted one, and the series in a stale entry may no longer exist, so that pointer must not be dereferenced.

The order of steps inside `keepCurve` matters. The new pair goes into the hash and the new series is flagged before the former series is released, so the scan sees the final state. If a curve is kept again with the series it already has, the scan finds that curve itself and the flag stays true, so no special case is needed. If it is kept again with a null series, the hash stores null and the former series is released unless another listed curve shows it. `releaseSeries` accepts null, which covers a curve that had no series before.

For the picked curve, comparing `curve` with `m_PickedCurve` and setting the member to null is sufficient. Ownership passes to the list, and `RemoveCurrentCurves` then has no picked curve to delete. `keepCurve` does not touch the pen or the attachment to the chart, so a caller that wants a listed look still has to set the colour itself. The visible effect for callers is that `m_PickedCurve` is null after such a call, and they have to continue with their own pointer to the curve.

I would rather not solve this in `RemoveCurrentCurves` by passing `m_Curves` instead of `none`. That would avoid the dangling pointer, but it would also delete a curve that the viewer has just accepted as listed. Enforcing the rule at the point where a curve enters the list is simpler, and the comment in `RemoveCurrentCurves` can then name `keepCurve` as the place that guarantees it.

`RemoveAllCurves` needs no new logic. It clears the flag for each listed curve's series, and since every listed curve goes, a shared series is simply cleared more than once with the same result. I still want a comment there, because the unconditional clearing would otherwise look like an oversight next to the conditional release in `forgetCurve`.

The existing use is unaffected. The dialog's chart code calls `keepCurve(curve, series)` and `forgetCurve(curve)`, and the signatures stay as they are. For a new curve with a series of its own, the list gains one entry, the hash gains one pair and the flag becomes true, as before. Forgetting that curve finds no other user of the series and clears the flag. The viewer test that expects a kept curve to have a flagged series therefore still holds.

Tests should pin down the three cases through a small subclass, because both functions are protected. With two curves on one series, the flag must survive the first `forgetCurve` and fall with the second. With one curve kept for S and then for T, `m_Curves` must have size 1, `seriesOf` must return T, and only T may be flagged. With the picked curve kept, `m_PickedCurve` must be null and the curve must still be listed after `RemoveCurrentCurves`. A further case should change the series of one of two curves sharing S and check that S stays flagged.

@@ -11,6 +11,33 @@
 #include "layers/wqp/XNWQMCSiteItem.h"
 #include "layers/wqp/XNWQMC_Plot.h"
 #include "layers/wqp/ZNWQMCData.h"
+
+namespace {
+
+using CurveSeriesHash = QHash<const XPlotCurve*, NWQMCTimeSeries*>;
+
+// Whether a curve of the list is drawn from the series. Only listed curves
+// count: an entry whose curve has left the list keeps no series drawn.
+bool isDrawnByListedCurve(const NWQMCTimeSeries* series, const QList<XPlotCurve*>& curves,
+                          const CurveSeriesHash& curveSeries)
+{
+    for (const XPlotCurve* curve : curves) {
+        if (curveSeries.value(curve) == series)
+            return true;
+    }
+    return false;
+}
+
+// One curve has let go of the series (null: nothing to do). The series may
+// be drawn again once no listed curve is drawn from it.
+void releaseSeries(NWQMCTimeSeries* series, const QList<XPlotCurve*>& curves,
+                   const CurveSeriesHash& curveSeries)
+{
+    if (series && !isDrawnByListedCurve(series, curves, curveSeries))
+        series->m_Flag = false;
+}
+
+} // namespace
 
 
 XNWQMCViewer::XNWQMCViewer(XNWQMCSiteItem* item, QWidget* parent)
@@ -64,7 +91,8 @@
 
 void XNWQMCViewer::RemoveCurrentCurves()
 {
-    // The picked-site curve is never in m_Curves; the list stays as it is.
+    // The picked-site curve is never in m_Curves (keepCurve gives up the
+    // picked role of a curve it lists); the list stays as it is.
     QList<XPlotCurve*> none;
     XPlotCurve* noSecond = nullptr;
     XViewerCurves::removeCurrentCurves(m_Plot, none, m_PickedCurve, noSecond);
@@ -72,6 +100,8 @@
 
 void XNWQMCViewer::RemoveAllCurves()
 {
+    // Every listed curve goes, so a series shared by several of them is
+    // free as well: no need to look for its other curves.
     for (XPlotCurve* curve : qAsConst(m_Curves)) {
         if (NWQMCTimeSeries* series = m_CurveSeries.value(curve))
             series->m_Flag = false;
@@ -90,17 +120,33 @@
 
 void XNWQMCViewer::keepCurve(XPlotCurve* curve, NWQMCTimeSeries* series)
 {
-    m_Curves.append(curve);
+    // The picked-site curve taken into the list is an ordinary listed curve
+    // from here on: RemoveCurrentCurves must not delete it.
+    if (curve == m_PickedCurve)
+        m_PickedCurve = nullptr;
+
+    // A curve listed already keeps its place and changes its series. The
+    // hash is asked only for a listed curve: an entry left by a deleted
+    // curve at the same address may name a series that is gone.
+    NWQMCTimeSeries* former = nullptr;
+    if (m_Curves.contains(curve))
+        former = m_CurveSeries.value(curve);
+    else
+        m_Curves.append(curve);
+
     m_CurveSeries.insert(curve, series);
     if (series)
         series->m_Flag = true;
+    // After the insertion, so that the same series given again stays drawn.
+    releaseSeries(former, m_Curves, m_CurveSeries);
 }
 
 void XNWQMCViewer::forgetCurve(XPlotCurve* curve)
 {
     m_Curves.removeAll(curve);
-    if (NWQMCTimeSeries* series = m_CurveSeries.take(curve))
-        series->m_Flag = false;
+    // Another listed curve may still show the series; then it stays drawn.
+    NWQMCTimeSeries* series = m_CurveSeries.take(curve);
+    releaseSeries(series, m_Curves, m_CurveSeries);
 }
 
 XTimeSeriesPlot* XNWQMCViewer::chart() const
